The tilt check for the twist effect gives the left edge, the centre and the right edge the same angle, +60 degrees. An effect that mixed up the three angles, used just one of them or mishandled a negative tilt would still pass it. Extend the tests so that a constant tilt of -60 degrees is checked as closely as +60, including that the rows beyond the band are empty on both sides. Also cover a real twist, from -60 degrees at the left through flat at the centre to +60 at the right, without fixing the exact easing curve.

The existing tilt test calls Set with 60.0f three times, so every column gets the same angle. That is a good way to pin the geometry of one column, because the expected heights can be written down exactly. It says nothing about which parameter belongs to which part of the ribbon, though. If Apply read rightAngle where it should read leftAngle, or used centreAngle everywhere, this test would give the same result. The angle is also always positive, so a sign lost on the way to the sine would go unnoticed.

The constant tilt can be reused for the negative angle. The body of the test already holds what I need: the covered rows 10 to 29, the empty row outside them and the height formula. I turn it into a function, ExpectBandTiltedBy, that takes the angle. The old test name stays and calls it with 60.0f, and a second test calls it with -60.0f. Copying the body would leave two sets of numbers to keep in step. A SCOPED_TRACE with the angle tells the two calls apart when a check in the shared body fails.

The height formula needs care, because it is not simply negated. At 60 degrees the band shrinks to half its height, so two source samples fall into each sub-row, at 1/32 and 3/32 of a row from its lower edge, and the higher one wins. With heights rising as y grows, that is the sample at 3/32, and the mean over the eight sub-rows is 17/32 of a row. With heights falling as y grows, the sample at 1/32 wins and the mean becomes 15/32. The slope changes sign by itself once std::tan receives the angle.

Row 10 shows the difference. At +60 degrees the expected height is (10 + 17/32 - 20) times about 1.732, roughly -16.40, exactly as the present lines compute it. At -60 degrees the new lines expect (10 + 15/32 - 20) times about -1.732, roughly 16.51. Keeping 17/32 for the negative angle would give about 16.40, which is wrong by about 0.11 and far outside the 3e-3 tolerance. The sample offset therefore has to depend on the sign, and the comment has to say why.

The present body checks that row 5 is empty but has no matching look below the band. Row 34 is its mirror image about the centre line at 20, so I check that one too. It follows from the same geometry, since a band squeezed into rows 10 to 29 cannot reach it, and it holds for both signs.

The real twist needs a test of its own, with -60, 0 and 60 as the three angles. The effect is documented to ease from the left edge through the centre to the right edge, but the shape of that easing is not something a test should freeze here. I therefore look only where the curve hardly matters: the outermost columns and the two middle ones. A canvas 64 columns wide makes column 0 and column 63 lie very close to the edge angles, and columns 31 and 32 very close to flat.

At those columns the bounds can be loose and still tell the cases apart. Row 12 lies about 7.5 rows from the centre line, so at exactly -60 degrees column 0 stands about 13 high, and it would still be 10 high at about 53 degrees. I require more than 10 there and less than -10 at row 27, with the signs reversed in column 63. Swapped edge angles fail all four height checks, and a lost sign fails at least two of them. Using the centre angle throughout leaves these columns flat, which fails the heights and also the empty rows 5 and 34.

For the middle columns I expect near-full coverage in rows 1 to 38 and heights within 2 of zero, which allows a little over 6 degrees of tilt at the outermost rows. Coverage is accepted from 254 upwards in the new test, because the point there is where the band lies and not how the last unit rounds. The strict comparison with 255 stays in the constant-angle body, where it already holds for 60 degrees.

The -60 expectations rest on the effect being symmetric in the sign of the angle. That is probably so, because the cosine that places the samples is the same for both signs and the source band lies at height 0. I avoid a raised band for that reason: its tilt would also shift the covered rows, and I would have to assume a direction for that shift. The intermediate columns of the twist stay unchecked on purpose, since their values depend on the easing.

@@ -29,14 +29,16 @@
         }
 }
 
-TEST(FZEffectTwistTest, ConstantAngleTiltsEveryColumnAboutTheCentreLine)
+// A flat band rows 0..39 tilted by angle, 60 or -60 degrees: it covers half the rows about the
+// centre line, and its heights change by tan angle per row, rising with y for 60 and falling
+// for -60.
+static void ExpectBandTiltedBy(float angle)
 {
-    // A flat band rows 0..39 tilted by 60 degrees: it covers half the rows about the centre
-    // line, and its heights rise by tan 60 per row away from it.
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     FZPart part;
     MakeFlatBox(part, 6, 40, FRect{0, 0, 5, 39});
     FZEffectTwist effect;
-    effect.Set(0, 60.0f, 60.0f, 60.0f);
+    effect.Set(0, angle, angle, angle);
     ASSERT_EQ(effect.Apply(part), 0);
     for (int x = 0; x < 6; ++x) {
         int first = -1, last = -1;
@@ -48,13 +50,55 @@
         EXPECT_EQ(first, 10) << x;
         EXPECT_EQ(last, 29) << x;
         EXPECT_EQ(part.GetRateRows()[5][x], 0);
+        EXPECT_EQ(part.GetRateRows()[34][x], 0);
         // Each sub-row keeps the higher of its two samples, which lie 3/32 and 1/32 above its
-        // lower edge: on average 17/32 of the way up the row.
-        const float slope = std::tan(60.0f * 3.141759f / 180.0f);
+        // lower edge: on average 17/32 of the way up the row where the heights rise with y,
+        // 15/32 where they fall.
+        const float slope = std::tan(angle * 3.141759f / 180.0f);
+        const float sample = (angle > 0.0f ? 17.0f : 15.0f) / 32.0f;
         for (int y = 10; y <= 29; ++y)
-            EXPECT_NEAR(part.GetZRows()[y][x], (y + 17.0f / 32.0f - 20.0f) * slope, 3e-3f)
+            EXPECT_NEAR(part.GetZRows()[y][x], (y + sample - 20.0f) * slope, 3e-3f)
                 << x << "," << y;
     }
+}
+
+TEST(FZEffectTwistTest, ConstantAngleTiltsEveryColumnAboutTheCentreLine)
+{
+    ExpectBandTiltedBy(60.0f);
+}
+
+TEST(FZEffectTwistTest, NegativeAngleTiltsTheOtherWay)
+{
+    ExpectBandTiltedBy(-60.0f);
+}
+
+TEST(FZEffectTwistTest, AngleRunsFromTheLeftEdgeThroughTheCentreToTheRightEdge)
+{
+    // The outermost columns lie within a few degrees of the edge angles and the two middle ones
+    // within a few degrees of flat; the easing between them is left open.
+    FZPart part;
+    MakeFlatBox(part, 64, 40, FRect{0, 0, 63, 39});
+    FZEffectTwist effect;
+    effect.Set(0, -60.0f, 0.0f, 60.0f);
+    ASSERT_EQ(effect.Apply(part), 0);
+    uchar** rate = part.GetRateRows();
+    float** z = part.GetZRows();
+    for (int x : {0, 63}) {
+        EXPECT_EQ(rate[5][x], 0) << x;
+        EXPECT_GE(rate[12][x], 254) << x;
+        EXPECT_GE(rate[27][x], 254) << x;
+        EXPECT_EQ(rate[34][x], 0) << x;
+    }
+    // About 7.5 rows from the centre line: 13 high at 60 degrees, still 10 at 53.
+    EXPECT_GT(z[12][0], 10.0f);
+    EXPECT_LT(z[27][0], -10.0f);
+    EXPECT_LT(z[12][63], -10.0f);
+    EXPECT_GT(z[27][63], 10.0f);
+    for (int x : {31, 32})
+        for (int y = 1; y < 39; ++y) {
+            EXPECT_GE(rate[y][x], 254) << x << "," << y;
+            EXPECT_NEAR(z[y][x], 0.0f, 2.0f) << x << "," << y;
+        }
 }
 
 TEST(FZEffectTwistTest, RefusalsLeaveThePartAsItWas)
